When a drawn spiral does not match its reference picture, the scene tests give at most a count of wrong pixels, and one gives just a false condition. A failure should say how many pixels differ and where the first one is, with its drawn and expected colours, so that the fault can be located.

Both scene tests compare the whole planar memory with a reference picture, but neither says where the two part. The first test adds up mismatches in `differing` and expects 0, so a failure yields a bare number. `StartsFromTheCounterItIsGiven` wraps `std::equal` in `EXPECT_TRUE`, so a failure there tells me only that the result was false. The histogram check in the first test helps with colours, but it carries no position, and the second test makes no such check beside its comparison.

I want one comparison that both tests share and that returns an `AssertionResult`, because `EXPECT_TRUE` prints the message of a failed one. Comparing the containers with `EXPECT_EQ` is no good alternative: the drawn side is a `std::array` and the reference is a `std::vector`, and a dump of pixel values would still leave me working out the coordinates. The name has to be written `::testing::AssertionResult`, since `outro::testing` exists as a namespace of the fixtures and would be found first.

Suppose that a single pixel at index 153920 holds 3 where the reference holds 11. Today the first test reports that `differing` is 1 instead of 0, and the second reports false. With the shared comparison both say that one pixel differs, at x 320, y 240, drawn 3, expected 11. The coordinates are the remainder and the quotient of 153920 by `kPlanarWidth`, which is 640. Both colours are converted to `int`, because a `std::uint8_t` would be streamed as a character.

Neither check gets looser. The loop still visits every index of `expected` and succeeds only when no pixel differs, which is the condition that both tests impose now. The reference picture and the planar memory both hold 640 by 480 entries, so the indexing stays in range. `first` is read only after at least one mismatch has set it, so a match at index 0 cannot be mistaken for a fault. The histogram check stays ahead of the exact comparison, and its comment remains true.

@@ -79,6 +79,19 @@
   return h;
 }
 
+// Compares every pixel; a failure gives the number that differ and the first one's place and colours.
+::testing::AssertionResult same_picture(const Vga::PlanarMemory& drawn, const std::vector<std::uint8_t>& expected) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at x " << first % kPlanarWidth << ", y "
+         << first / kPlanarWidth << ", drawn " << int{drawn[first]} << ", expected " << int{expected[first]};
+}
+
 TEST(SceneSpiral, DrawsTheWholeReferencePictureAfterTwoSecondsOnABlankScreen) {
   testing::ShowFixture f;
   f.show.vars.k = 11;
@@ -109,9 +122,7 @@
   // Comparing colour counts first makes a failure show which colours are off, before the exact
   // pixel comparison.
   EXPECT_EQ(histogram(planar.data(), planar.size()), histogram(expected.data(), expected.size()));
-  int differing = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) differing += planar[i] != expected[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same_picture(planar, expected));
 }
 
 TEST(SceneSpiral, StartsFromTheCounterItIsGiven) {
@@ -122,7 +133,7 @@
   // The sum comes to 1361, back in positive range after the wrap.
   EXPECT_EQ(f.show.vars.k, static_cast<std::int16_t>(32000 + 34897 - 65536));
   const std::vector<std::uint8_t> expected = reference::spiral_picture(reference::spiral_lines(32000));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.vga().planar().begin()));
+  EXPECT_TRUE(same_picture(f.vga().planar(), expected));
 }
 
 }  // namespace
